The tests for choosing a data source miss several boundaries that the declarations promise. They leave open a view that exactly fits the data or starts one frame too late, a recent file reselected in other letter case while already on top, a first file in an empty list, unusual File Name lines, blank lines in a description, and see-also paths into similarly named folders or with no common root. Cover these cases, and check that a refused recent file leaves the list untouched. A mistake here would silently show wrong frames or point to the wrong file. Program behaviour stays as it is.

The helpers under test are small, and their mistakes are the kind that stay quiet: an offset one frame off, a list with two spellings of one file, a description naming the wrong data file. The present cases show the main behaviour of each helper but mostly sit away from the limits. I want the checks to sit on the limits, because that is where a later rewrite of a comparison would go wrong.

For FitViewToSamples, the present row with span 2000 at offset 9000 on 10000 samples expects offset 8000. That row is 1000 frames past the limit, so it says little about the limit itself. An implementation that clamped only when the view overran by more than one frame would still pass it. I therefore want offset 8000 to stay at 8000 and offset 8001 to become 8000, which fixes the limit from both sides. A span of 5000 on 5000 samples belongs there too, since it has to remain 5000.

The order of the two clamps also matters. The header says that the span is settled first and that the offset then lies between 0 and sampleCount minus the span. With span 1 at offset 9999 on 10000 samples, the span grows to 4 and the offset has to fall to 9996. Code that computed the limit from the original span of 1 would leave the offset at 9999, and the view would run past the data. The reverse case is span 100000 at offset 3000 on 5000 samples, where the result is span 5000 at offset 0. The smallest span on 5 samples still allows offset 1, so that row guards against treating short data as unscrollable.

PromoteRecentFile returns false when nothing changes, and the present checks for that look only at the return value. The next list comparison comes after "/d/c.bin" has been promoted, so it checks the refusals only indirectly. Comparing the list right after the two refusals states the promise where it is made, and a failure then points at the right call.

The letter-case rule has a corner that the "/d/B.bin" check does not reach, because there the matching entry is not on top. When the list starts with "/d/B.bin" and the user chooses "/d/b.bin", the header requires the new spelling to be kept, since case decides which file opens. So the call has to return true and the first entry has to become "/d/b.bin", with the other three entries in place. Code that tested the first entry without regard to case would return false and keep the old spelling. I also start from an empty list, because looking at the first entry without checking for one is an easy slip.

For the File Name line, the rule is that the name before the equals sign decides, ignoring letter case and surrounding blanks. A table suits this better than more paragraphs of single checks, because each case is one text and one expected text. With "File Name=/runs/a=b.bin" and the new file "/c.bin", the result has to be "File Name=/c.bin". Splitting at the last equals sign would instead read the name as "File Name=/runs/a" and append a second line. Upper case, two blanks before the equals sign and an empty value complete the matching half of the table.

The other half holds lines that must not match. "Old File Name=/x.bin" ends in the wanted name, and "Title=File Name=/x.bin" holds it inside the value. A search for the text anywhere in the line would overwrite both. In each case the line stays as it is and a new File Name line follows it. A description with CRLF endings and a final line break is the common shape for the append case, and the appended line has to follow directly without an empty line between them.

That last expectation depends on SplitLines and JoinLines, so I prefer to test them on their own as well. Three texts that differ only in their line endings and in the final line break have to give the same three lines, including the empty one in the middle. JoinLines then writes them with LF and one final newline. The header drops a CR only before an LF, so a CR inside a line has to survive. Without these direct checks, a fault in splitting would appear as a confusing failure in the File Name table.

The see-also rows already run in both directions through the loop, so a new row checks the relative and the full form together. The useful addition is "/data/runs2/x.txt" seen from "/data/runs/run1.bdd". It gives "../runs2/x.txt", whereas comparing the folders as plain text prefixes would take "runs2" for something inside "runs". A file one folder up and a description that sits directly in the root folder are the other two rows.

Some see-also cases do not fit the loop because they work in one direction only. A stored "./sub/../x.txt" has to resolve to "/data/runs/x.txt", in keeping with the normalized form that the loop expects. The header also says that paths sharing no root stay as they are. I pin that with an absolute description and a relative choice, and again with the two swapped, so neither can turn into an empty text or a made-up path.

I leave fractional spans out. The fields are doubles, but the header does not say whether a fraction is kept or rounded, and a test should not decide that by accident. For a similar reason I do not pin a lone CR at the very end of a text. The opening comment of the tests should also mention splitting and joining, since these become subjects of their own. No helper changes, so the new expectations rest entirely on the documented rules and on the results that the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind choosing a data source. These clamp the viewed window to the
- * sample count, maintain a recent-files list, name the data file in a description's lines, and
+ * sample count, maintain a recent-files list, split a description into lines and join them back,
+ * name the data file in those lines, and
  * convert see-also paths between relative and absolute form. Each test calls the function directly
  * with literal data; std::filesystem is used only for lexical normalizing.
  */
@@ -28,6 +29,12 @@
         {2000, 9000, 10000, 2000, 8000},  // offset pulled back so the span fits
         {2000, -5, 10000, 2000, 0},
         {10000, 100, 0, 4, 0},  // empty data set
+        {5000, 0, 5000, 5000, 0},         // span exactly the data
+        {2000, 8000, 10000, 2000, 8000},  // the last offset that still fits
+        {2000, 8001, 10000, 2000, 8000},  // one frame too far
+        {1, 9999, 10000, 4, 9996},        // the widened span limits the offset
+        {100000, 3000, 5000, 5000, 0},    // the reduced span leaves no room for an offset
+        {4, 1, 5, 4, 1},                  // short data can still be scrolled
     };
     for (const Case& c : cases) {
         const ViewWindow view = FitViewToSamples(c.span, c.offset, c.count);
@@ -41,6 +48,7 @@
     // False means nothing changed: the path is already first, or it is empty.
     EXPECT_FALSE(PromoteRecentFile(files, "/d/a.bin"));
     EXPECT_FALSE(PromoteRecentFile(files, ""));
+    EXPECT_EQ(files, (std::vector<std::string>{"/d/a.bin", "/d/b.bin", "/d/c.bin"}));
     EXPECT_TRUE(PromoteRecentFile(files, "/d/c.bin"));
     EXPECT_EQ(files, (std::vector<std::string>{"/d/c.bin", "/d/a.bin", "/d/b.bin"}));
     // A new path goes to the front, and the list is not trimmed.
@@ -50,6 +58,13 @@
     // The same path in another case replaces the entry and keeps the chosen spelling.
     EXPECT_TRUE(PromoteRecentFile(files, "/d/B.bin"));
     EXPECT_EQ(files, (std::vector<std::string>{"/d/B.bin", "/d/new.bin", "/d/c.bin", "/d/a.bin"}));
+    // This holds for the first entry too: another spelling of it is a change.
+    EXPECT_TRUE(PromoteRecentFile(files, "/d/b.bin"));
+    EXPECT_EQ(files, (std::vector<std::string>{"/d/b.bin", "/d/new.bin", "/d/c.bin", "/d/a.bin"}));
+
+    std::vector<std::string> none;
+    EXPECT_TRUE(PromoteRecentFile(none, "/d/a.bin"));
+    EXPECT_EQ(none, (std::vector<std::string>{"/d/a.bin"}));
 }
 
 TEST(SourceSelection, NameDataFileInDescriptionSetsTheFirstFileNameLine) {
@@ -69,6 +84,41 @@
     EXPECT_EQ(JoinLines(lines), "[Data]\nFile Name\nFile Names=x\nFile Name=/c.bin\n");
 }
 
+TEST(SourceSelection, NameDataFileInDescriptionReadsTheNameBeforeTheFirstEqualsSign) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"FILE NAME=/old.bin\n", "FILE NAME=/c.bin\n"},
+        {"File Name  =/old.bin\n", "File Name  =/c.bin\n"},
+        {"File Name=\n", "File Name=/c.bin\n"},
+        {"File Name=/runs/a=b.bin\n", "File Name=/c.bin\n"},
+        // The words inside a longer name or inside a value do not count, so a line is appended.
+        {"Old File Name=/x.bin\n", "Old File Name=/x.bin\nFile Name=/c.bin\n"},
+        {"Title=File Name=/x.bin\n", "Title=File Name=/x.bin\nFile Name=/c.bin\n"},
+        // The appended line follows directly, without an empty line between.
+        {"[Data]\r\nChannels=2\r\n", "[Data]\nChannels=2\nFile Name=/c.bin\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = SplitLines(c.text);
+        NameDataFileInDescription(lines, "/c.bin");
+        EXPECT_EQ(JoinLines(lines), c.want) << c.text;
+    }
+}
+
+TEST(SourceSelection, SplitAndJoinLinesKeepBlankLinesAndUnifyEndings) {
+    const std::vector<std::string> want{"[Data]", "", "Channels=2"};
+    // LF, CRLF, and mixed endings without a final newline all give the same lines.
+    for (const char* text : {"[Data]\n\nChannels=2\n", "[Data]\r\n\r\nChannels=2\r\n",
+                             "[Data]\n\r\nChannels=2"}) {
+        EXPECT_EQ(SplitLines(text), want) << text;
+    }
+    EXPECT_EQ(JoinLines(want), "[Data]\n\nChannels=2\n");
+    // Only a CR directly before the LF belongs to the line ending.
+    EXPECT_EQ(SplitLines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
+}
+
 TEST(SourceSelection, SeeAlsoPathsAreRelativeToTheDescriptionFolder) {
     struct Case {
         const char* description;
@@ -82,6 +132,9 @@
         {"/data/runs/run1.bdd", "/data/runs/sub/x.pdf", "sub/x.pdf"},
         {"/data/runs/run1.bdd", "/etc/notes", "../../etc/notes"},
         {"/data/./runs/../runs/run1.bdd", "/data/docs/../docs/a.txt", "../docs/a.txt"},
+        {"/data/runs/run1.bdd", "/data/runs2/x.txt", "../runs2/x.txt"},  // not inside runs
+        {"/data/runs/run1.bdd", "/data/x.txt", "../x.txt"},
+        {"/run1.bdd", "/docs/x.txt", "docs/x.txt"},  // description in the root folder
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeeAlsoRelativePath(c.description, c.chosen), c.relative) << c.chosen;
@@ -92,6 +145,11 @@
     // naming the folder.
     EXPECT_EQ(SeeAlsoFullPath("/data/run1.bdd", "/abs/x.txt"), "/abs/x.txt");
     EXPECT_EQ(SeeAlsoFullPath("/data/run1.bdd", ""), "");
+    // Needless steps in a stored path are resolved.
+    EXPECT_EQ(SeeAlsoFullPath("/data/runs/run1.bdd", "./sub/../x.txt"), "/data/runs/x.txt");
+    // An absolute and a relative path share no root, so the chosen path stays as it is.
+    EXPECT_EQ(SeeAlsoRelativePath("/data/run1.bdd", "docs/x.txt"), "docs/x.txt");
+    EXPECT_EQ(SeeAlsoRelativePath("run1.bdd", "/data/x.txt"), "/data/x.txt");
 }
 
 }  // namespace
